The browser test of the rank page cannot tell a ranking from a plain list. The four known players are posted best score first, and their user ids run in that same order, so a page that listed rows as they arrived, or by user id, would show what the test expects. The test should also load the page after the scores have come in mixed order, with ids that don't follow the scores, and expect the same places on the three boards. A run that stops at a failed assertion should also no longer leave its temporary folder behind.

The point of the rank page is that place 1 belongs to the highest score. The present test expects the rows "1 Watermelon Queen 4180", "2 Zoë &lt;3 2960", "3 小明 1875" and "4 Bo 640", which looks like a check of exactly that. The input weakens it, because the `players` array is posted from top to bottom and already holds the scores as 4180, 2960, 1875 and 640. The expected order is therefore also the order of arrival.

The user ids have the same problem. They are `a`, `b`, `c` and `d`, from the best score down to the worst. A server that read its rows back by `UserID` would produce the expected page as well, and for rows stored in a database that is an easy mistake to make. So there are two wrong orderings that the present expectation cannot separate from the right one.

Take the present input and suppose the page simply numbers rows as they arrived. It gives 4180, 2960, 1875, 640 and the test passes. If I post the same players as Bo, Zoë, Watermelon Queen and 小明, the arrival order is 640, 2960, 4180, 1875. A page in arrival order then begins with "1 Bo 640", and the comparison fails on the first row. A page that ranks by score still gives the four expected rows.

The mixed order has to be chosen with some care. Posting from worst to best would catch a page in arrival order, but it would let through one that shows the newest row first. With 640, 2960, 4180, 1875 the reverse is 1875, 4180, 2960, 640, which is also wrong. Neither direction of arrival can pass for a ranking, so one mixed order is enough and I don't need a whole set of permutations.

For the ids I assign `c`, `a`, `d` and `b` to the players from best to worst. Sorted by id, the scores become 2960, 640, 4180, 1875, and sorted the other way they become 1875, 4180, 640, 2960. Both differ from the ranking. The ids stay single letters from the same set that is posted today, so I don't rely on the server accepting any new form of id. The expected rows contain only place, name and score, so they don't change.

I could just reorder the array and keep a single test. That would be the smallest step, but it gives up the plain case of best score first, which is worth keeping as it is. Making the whole test parameterized would run both orders, but it would also take both screenshots twice and write them to the same shared names. Two tests over common steps fit better: the existing one keeps the screenshots, and the new one only looks at the rows.

To share those steps I turn the suite into a fixture. Its name stays `RankPageBrowser` and the existing test keeps its own name, so a filter that selects it still works. `PostPlayers` takes the order of arrival as indexes into the one `players` array, and `ExpectRowsByScore` holds the dump and the comparison. Because the names, scores and expected rows exist only once, the two tests can differ in nothing but the order. The browser's command line moves into `Browser()`, since the dump and the screenshots both need it, and its flags stay the same.

The fixture also settles the cleanup. Today `fs::remove_all(dir)` is the last statement of the test body, so an `ASSERT_GT` on the port or an `ASSERT_TRUE` on a post that fails returns before it, and the folder stays in the temporary directory. `TearDown` runs after a fatal failure as well, so the folder goes in that case too. One consequence is that a server whose output would help to explain a failure no longer leaves its `err.txt` there. The port assertion already prints `ErrorOutput()`, which covers a failed start.

The order inside `TearDown` matters, because the server keeps its database and its error output in that folder. It has to stop first, which is why `rankd` is a pointer owned by the fixture and gets its SIGTERM before the folder is removed. After a failed assertion the server now gets that SIGTERM too, whereas today the destructor of `RankdProcess` kills it with SIGKILL. When Chromium is missing, `SetUp` skips before a server exists, so `TearDown` checks the pointer. `fs::remove_all` on a folder that was never created does nothing.

Fatal assertions need attention once they sit in helpers, because an `ASSERT_` macro only leaves the function it is in. If a post failed inside `PostPlayers`, the test would carry on and report confusing rows. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. A failed dump therefore still ends the existing test before the screenshots, while a plain `EXPECT_EQ` mismatch still lets them be taken, as it does now. In the new test `ExpectRowsByScore` is the last step and needs no wrapper.

Both tests can run in one process, and the folder name contains only the process id. That is fine, because they run one after the other and each removes its folder at the end. The second test therefore starts with a new database and a new browser profile, and no scores from the first can reach it. Its server also takes a port of its own, since `RankdProcess` listens on port 0 and reads back the address it was given.

What the new test should pin down is narrow: the places follow the scores on the day, month and all boards, regardless of arrival or id. I leave out equal scores and a second score from the same player, because nothing in these checks says what the server should do with them, and a guess would turn into a rule by accident. The cost is one more server start and one more page load, which seems fair for covering the main promise of the page.

@@ -1,12 +1,14 @@
 // The web page in a real browser: headless Chromium loads it from a pomelade-rankd with known
-// scores; the rendered rows are checked and a screenshot is saved to look at
+// scores, posted in two orders; the rendered rows are checked and a screenshot is saved to look at
 // (build/screenshots/rankd-page.png and rankd-page-phone.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "tests/server/RankdProcess.h"
@@ -40,35 +42,62 @@
     return r;
 }
 
-TEST(RankPageBrowser, ChromiumShowsTheThreeBoardsWithTheirRows) {
+// Each test has a server of its own, with a new database in a folder that goes when the test ends,
+// also when an assertion cut it short.
+struct RankPageBrowser : ::testing::Test {
     const std::string chromium = FindChromium();
-    if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (scripts/install-deps installs it)";
+    const fs::path dir = fs::temp_directory_path() / ("rankd-browser-" + std::to_string(::getpid()));
+    std::unique_ptr<rankdtest::RankdProcess> rankd;
 
-    const fs::path dir = fs::temp_directory_path() / ("rankd-browser-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    rankdtest::RankdProcess rankd({"--db", "sqlite:" + (dir / "r.sqlite3").string()}, (dir / "err.txt").string());
-    ASSERT_GT(rankd.Port(), 0) << rankd.ErrorOutput();
-    auto c = rankd.Client();
+    void SetUp() override {
+        if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (scripts/install-deps installs it)";
+        fs::create_directories(dir);
+        rankd = std::make_unique<rankdtest::RankdProcess>(
+            std::vector<std::string>{"--db", "sqlite:" + (dir / "r.sqlite3").string()}, (dir / "err.txt").string());
+        ASSERT_GT(rankd->Port(), 0) << rankd->ErrorOutput();
+    }
+    void TearDown() override {
+        // The server keeps its database and its error output in `dir`, so it is stopped before the
+        // folder goes.
+        if (rankd) rankd->Stop(SIGTERM);
+        fs::remove_all(dir);
+    }
+    void PostPlayers(const std::vector<size_t>& arrival) const;
+    std::string Browser() const;
+    void ExpectRowsByScore() const;
+};
+
+// Posts the four players in the order given by `arrival`, as indexes into `players`.
+void RankPageBrowser::PostPlayers(const std::vector<size_t>& arrival) const {
+    auto c = rankd->Client();
     // The names carry a `<` that has to come back escaped and letters outside ASCII that have to
     // come through whole. They are pasted into the JSON as they are, which works because none
     // holds a quote or a backslash.
-    const char* players[][3] = {{"a", "Watermelon Queen", "4180"}, {"b", "Zoë <3", "2960"}, {"c", "小明", "1875"},
-                                {"d", "Bo", "640"}};
-    for (const auto& p : players) {
+    // The players stand here from best to worst; their ids don't sort that way, so rows listed by
+    // UserID can't pass for rows ordered by score.
+    const char* players[][3] = {{"c", "Watermelon Queen", "4180"}, {"a", "Zoë <3", "2960"}, {"d", "小明", "1875"},
+                                {"b", "Bo", "640"}};
+    for (const size_t i : arrival) {
+        const auto& p = players[i];
         const std::string body = std::string(R"({"UserID":")") + p[0] + R"(","Username":")" + p[1] + R"(","Score":)" +
                                  p[2] + R"(,"Country":"English"})";
         auto r = c->Post("/tavrin-waterrank-user02", body, "application/json;charset=utf-8");
         ASSERT_TRUE(r && r->status == 200);
     }
+}
 
-    // Loopback only: no proxy, no network services of the browser's own.
-    const std::string browser = chromium + " --headless --disable-gpu --disable-background-networking " +
-                                "--disable-component-update --disable-sync --no-first-run --no-proxy-server " +
-                                (::geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir=" + (dir / "profile").string() +
-                                " --hide-scrollbars ";
+// Loopback only: no proxy, no network services of the browser's own.
+std::string RankPageBrowser::Browser() const {
+    return chromium + " --headless --disable-gpu --disable-background-networking " +
+           "--disable-component-update --disable-sync --no-first-run --no-proxy-server " +
+           (::geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir=" + (dir / "profile").string() +
+           " --hide-scrollbars ";
+}
+
+void RankPageBrowser::ExpectRowsByScore() const {
     // The dump is the document as the browser holds it after loading, written out again as HTML,
     // so the rows are checked as parsed and not as sent.
-    const RunResult dom = RunCommand(browser + "--dump-dom " + rankd.Url("/"));
+    const RunResult dom = RunCommand(Browser() + "--dump-dom " + rankd->Url("/"));
     ASSERT_EQ(dom.status, 0) << dom.out;
     // The rendered rows of each board, in order: place, name, country, score.
     for (const char* board : {"day", "month", "all"}) {
@@ -87,14 +116,19 @@
         EXPECT_EQ(rows, (std::vector<std::string>{"1 Watermelon Queen 4180", "2 Zoë &lt;3 2960", "3 小明 1875", "4 Bo 640"}))
             << board;
     }
+}
+
+TEST_F(RankPageBrowser, ChromiumShowsTheThreeBoardsWithTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(PostPlayers({0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsByScore());
 
     const fs::path shots = fs::path(POMELADE_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
     for (const auto& [name, size] : {std::pair{"rankd-page.png", "1280,720"}, std::pair{"rankd-page-phone.png", "400,1200"}}) {
         // Drawn into the test's own folder (another run may be writing the shared one), then copied.
         const fs::path png = dir / name;
-        const RunResult shot = RunCommand(browser + "--window-size=" + size + " --screenshot=" + png.string() + " " +
-                                          rankd.Url("/"));
+        const RunResult shot = RunCommand(Browser() + "--window-size=" + size + " --screenshot=" + png.string() + " " +
+                                          rankd->Url("/"));
         EXPECT_EQ(shot.status, 0) << shot.out;
         // file_size throws on a missing file, so a shot that was never written counts as 0 bytes
         // and fails the comparison instead.
@@ -104,10 +138,13 @@
         std::error_code ignored;
         fs::copy_file(png, shots / name, fs::copy_options::overwrite_existing, ignored);
     }
-    // The server keeps its database and its error output in `dir`, so it is stopped before the
-    // folder goes.
-    rankd.Stop(SIGTERM);
-    fs::remove_all(dir);
+}
+
+// The scores arrive as 640, 2960, 4180, 1875: neither falling nor rising, so rows left in order of
+// arrival, oldest or newest first, can't pass for rows ordered by score.
+TEST_F(RankPageBrowser, RowsAreOrderedByScoreWhenPostedInMixedOrder) {
+    ASSERT_NO_FATAL_FAILURE(PostPlayers({3, 1, 0, 2}));
+    ExpectRowsByScore();
 }
 
 }  // namespace
